The palette tests leave a gap around colours that return. No two frames of the numbered picture sequences share a colour, so an index remembered from an earlier palette is never looked up again, and a stale one would go unnoticed. Nothing checks that a repeated analysis of the same colours leaves the palette alone, and palette matching is not called directly here. Cover colours that come back when a palette file moves them, when the analysis repeats and when the source palette changes, and cover the matching itself. Such faults show up as flicker or wrong colours.

The sequence fixtures take their colours from SeqColour, which returns Quad(k * 16 + (x + 4 * y) % 16). Frame 0 therefore uses seeds 0 to 15, frame 1 uses seeds 16 to 31, and so on. The palette kit says Quad gives distinct colours for seeds below 320. It follows that no colour of one frame appears again in a later frame of seq3 or seq4.

That matters because palette output maps true-colour pixels through a cache. The header of the palette module describes MediaNearestColorCached as returning the nearest entry of the current range through the input's cache. A cached index is correct only for the palette that was in force when it was computed. When the palette changes and the old indices are still used, a returning colour points at whatever now occupies its old entry.

The present rows cannot expose that fault. The "a palette every frame" row runs seq3 with /U1 and expects changes at frames 1 and 2, but each new frame asks only for colours that have not been asked for before. The raw fixture uses palette seeds 0, 0, 100, 100 and 200, so its colours also change completely whenever its palette does. Both rows test that new colours arrive, and neither tests that old ones are found again.

I therefore want pictures that keep one set of sixteen colours while the picture itself moves. ReturningSeed gives 40 + (x + 4 * y + 3 * k) % 16, so an 8 by 4 frame shows each of the seeds 40 to 55 exactly twice. The term 3 * k shifts the pattern between frames. The frames are therefore different pictures, and a pipeline that delivered the same frame twice would fail as well.

Repeating the analysis with /U1 is not enough to catch a stale cache. The matching is supposed to keep colours in their entries, so an old index would probably still be right. The palettes have to be dictated from outside, and a palette file does that. I use three palettes that begin at seeds 0, 7 and 20. Each of them holds seeds 40 to 55, but at entries 40 to 55, then 33 to 48, then 20 to 35.

Take the colour of seed 40, which is 0x4C203C. In frame 0 it sits at pixel (0, 0) and belongs at entry 40. In frame 1 it appears at pixel (5, 2) and belongs at entry 33. If entry 40 were reused there, the pixel would show seed 47, which is 0x58AC68. With SeqColour, frame 1 never asks for a colour of frame 0, so the same mistake would stay hidden.

The new test compares the delivered colour of every pixel with its source colour and also compares the index. Because these palettes repeat their sixty colours, entries 60 apart are equally good answers, and I should not demand one of them. Taking the index modulo 60 accepts any repetition and still requires the entry that belongs to the frame's own palette. The palette bytes are checked too, so a failure shows whether the palette or the mapping is wrong.

The same raw file can also serve as an 8-bit source. Its pixel indices are computed as the seed minus the first seed of the palette, so every frame shows ReturningColour although the indices come from a different palette each time. With /Z3 this asks for something new: the source palette changes twice while the set of colours stays the same. The output palette should stay still, yet the mapping from source indices to output indices must follow the source.

For that run I expect three analyses and an empty list of changes. I expect the same for the true-colour sequence with /Z2 /U1, where an analysis starts at each of the three frames. The empty list rests on the documented promise of MediaMinimizePaletteChanges that busy entries keep their colours and left-over slots keep theirs. It also assumes that the histogram counts pixels and not palette entries, which is probably so, because the analysis is described as reading frames into a histogram.

Putting these two runs into the existing table is better than writing a separate loop. The table already carries a source function, an analysis count and the list of changed frames, which is exactly what they need. ReturningColour takes the frame number first and then x and y, as the table's source functions do, so it can be named in a row directly.

The pipeline runs show the matching only from outside, and the opening comment of this file speaks of palette matching. I therefore also call MediaMinimizePaletteChanges directly. A palette of 256 distinct colours is built from Quad(0) to Quad(255), and colours it already holds are passed back out of order. The palette must come out unchanged. An implementation that simply copied them in order would fail at once: for the range starting at entry 10, the first colour passed is that of entry 13.

Two ranges cover the two halves of the documented promise. In the first, all 236 entries from entry 10 are in use and all their colours return. In the second, only 40 of the 240 entries from entry 0 are in use, and the other 200 have a usage of zero and must keep their colours. The order comes from stepping by 7 through the range. Since 7 shares no factor with 236 or 240, each entry is visited once, and the order is the same on every run without a random generator.

Unchanged output alone would also satisfy a function that did nothing. The last part therefore passes 40 colours, from Quad(256) to Quad(295), that the palette does not contain. Each must land exactly once between entries 10 and 245, and exactly 40 entries may differ afterwards. I do not assert which entries receive them, because the documented contract leaves that choice open and a test should not fix it by accident.

The fixture gains one more three-picture sequence and one more raw file, and the existing names and contents stay as they are, so the present rows keep their inputs and expectations. The opening comment should mention the returning colours, since they become a subject of their own in this file. If one of the two table rows failed, I would first check how the analysis passes the last delivered frame on for the usage counts, because that is the part I infer from the headers.

@@ -1,6 +1,7 @@
 // Palette output: the split search against a literal search, palette matching and remaps, the
 // palette decisions of the frame pipeline over raw paletted and PNG inputs written here, palette
-// files, photos reduced to 256 colours, and the dither prefilter's cases.
+// files, colours that return under a later palette, photos reduced to 256 colours, and the dither
+// prefilter's cases.
 #include <windows.h>
 
 #include <cmath>
@@ -123,6 +124,16 @@
 // Frames of the pipeline fixtures: colour of pixel (x, y) of frame k.
 uint32_t SeqColour(int x, int y, int k) { return Quad(uint32_t(k * 16 + (x + 4 * y) % 16)); }
 
+// Frames that all show the same sixteen colours (seeds 40 to 55), each frame at other pixels.
+uint32_t ReturningSeed(uint32_t k, uint32_t x, uint32_t y)
+{
+  return 40 + (x + 4 * y + 3 * k) % 16;
+}
+uint32_t ReturningColour(uint32_t k, uint32_t x, uint32_t y)
+{
+  return Quad(ReturningSeed(k, x, y));
+}
+
 std::vector<uint8_t> QuadPalette(uint32_t first)
 {
   std::vector<uint8_t> p(768);
@@ -147,8 +158,24 @@
   return frames;
 }
 
+// Raw frames of the returning colours. The palette from seed `first` holds the seeds first to
+// first + 59 over and over, so each palette has all sixteen colours, at entries of its own.
+std::vector<RawFrame> ReturningFrames()
+{
+  const uint32_t firsts[3] = {0, 7, 20};
+  std::vector<RawFrame> frames;
+  for (uint32_t k = 0; k < 3; ++k) {
+    RawFrame r;
+    r.palette = QuadPalette(firsts[k]);
+    for (uint32_t i = 0; i < 32; ++i)
+      r.pixels.push_back(uint8_t(ReturningSeed(k, i % 8, i / 8) - firsts[k]));
+    frames.push_back(r);
+  }
+  return frames;
+}
+
 struct Fixtures {
-  std::string dir, seq3, seq4, raw, many, two;
+  std::string dir, seq3, seq4, raw, many, two, same, moving;
   Fixtures()
   {
     dir = velktest::ScratchDir();
@@ -160,6 +187,11 @@
     seq3 = dir + "\\f???.png*1-3";
     seq4 = dir + "\\f???.png*1-4";
     raw = WriteRawFrames(dir + "\\pal.raw", 8, 4, RawFrames({0, 0, 100, 100, 200}));
+    for (uint32_t k = 0; k < 3; ++k)
+      WritePng(dir + "\\r00" + std::to_string(k + 1) + ".png", 8, 4,
+               [&](int x, int y) { return ReturningColour(k, uint32_t(x), uint32_t(y)); });
+    same = dir + "\\r???.png*1-3";
+    moving = WriteRawFrames(dir + "\\moving.raw", 8, 4, ReturningFrames());
     many = dir + "\\many.png";
     WritePng(many, 20, 10, [](int x, int y) { return Quad(uint32_t(x + 20 * y)); });
     two = dir + "\\two.png";
@@ -220,6 +252,8 @@
       {"one palette for the whole run", fx.seq3, "/Z2 /U65536", seq, 1, {}},
       {"a palette at each source change", fx.raw, "/Z3", raw, 3, {2, 4}},
       {"a palette every frame", fx.seq3, "/Z2 /U1", seq, 3, {1, 2}},
+      {"the same colours analysed again", fx.same, "/Z2 /U1", ReturningColour, 3, {}},
+      {"the same colours from other source entries", fx.moving, "/Z3", ReturningColour, 3, {}},
       {"a two-colour frame", fx.two, "/Z2 /D2", two, 1, {}},
       {"system colours kept out of the range", fx.many, "/Z2 /I10 /Q236 /D0", many, 1, {}},
       {"system colours reserved in the range", fx.many, "/Z2 /I0 /Q256", many, 1, {}},
@@ -358,6 +392,78 @@
   }
 }
 
+TEST(MediaPalette, ColoursReturnUnderMovedPalettes)
+{
+  // A palette file moves the sixteen colours of a true-colour sequence to other entries at every
+  // frame: an index remembered from the palette before would show another colour.
+  Fixtures fx;
+  std::string file = "/Z1 /&" + fx.moving;
+  MediaInput *in = OpenWith(fx.same, file.c_str());
+  ASSERT_NE(in, nullptr);
+  Closer close{in};
+  std::vector<RawFrame> frames = ReturningFrames();
+  for (uint32_t f = 0; f < 3; ++f) {
+    ASSERT_TRUE(MediaInputGetFrame(in, 0, 0, 0, 100, 1.0f, 0));
+    EXPECT_EQ(std::memcmp(in->palette, frames[f].palette.data(), 768), 0) << f;
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(DeliveredColour(in, x, y), ReturningColour(f, x, y)) << f << " " << x << "," << y;
+        // Entries 60 apart hold the same colour.
+        EXPECT_EQ(Index(in, x, y) % 60, frames[f].pixels[y * 8 + x]) << f << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(MediaPalette, EntriesInUseKeepReturningColours)
+{
+  auto add = [](std::vector<uint8_t> &to, uint32_t c) {
+    to.insert(to.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  };
+  std::vector<uint8_t> before;
+  for (uint32_t i = 0; i < 256; ++i)
+    add(before, Quad(i));
+  struct Case {
+    uint32_t start, slots, made;
+  } cases[] = {
+      {10, 236, 236},  // every entry of the range in use
+      {0, 240, 40},    // most entries idle
+  };
+  for (const Case &k : cases) {
+    // The colours of the entries in use come back out of order: nothing moves.
+    std::vector<uint8_t> palette = before, colors;
+    std::vector<uint64_t> usage(256, 1);
+    for (uint32_t j = 0; j < k.slots; ++j) {
+      uint32_t i = k.start + (7 * j + 3) % k.slots;  // each entry once
+      if (j < k.made)
+        add(colors, Quad(i));
+      else
+        usage[i] = 0;
+    }
+    MediaMinimizePaletteChanges(palette.data(), k.start, colors.data(), k.slots, k.made,
+                                usage.data());
+    EXPECT_EQ(palette, before) << k.made << " colours in " << k.slots << " slots";
+  }
+  // Colours the palette does not hold take one entry of the range each; the others stay.
+  std::vector<uint8_t> palette = before, colors;
+  std::vector<uint64_t> usage(256, 1);
+  for (uint32_t j = 0; j < 40; ++j)
+    add(colors, Quad(256 + j));
+  MediaMinimizePaletteChanges(palette.data(), 10, colors.data(), 236, 40, usage.data());
+  std::vector<int> landed(40);
+  int changed = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (std::memcmp(&palette[3 * i], &before[3 * i], 3) == 0)
+      continue;
+    ++changed;
+    EXPECT_GE(i, 10u);
+    EXPECT_LT(i, 246u);
+    for (uint32_t j = 0; j < 40; ++j)
+      landed[j] += std::memcmp(&palette[3 * i], &colors[3 * j], 3) == 0;
+  }
+  EXPECT_EQ(changed, 40);
+  EXPECT_EQ(landed, std::vector<int>(40, 1));
+}
+
 TEST(MediaPalette, PhotosStayAboveTheFloor)
 {
   // 236 computed colours (the system colours take the rest) against the true-colour frame.
